The tests for the QUARL camera module change options on a running camera, but they do not check that values already stored in the configuration file reach the camera when it starts. With two cameras on one cable, they also do not check that an option set for one camera stays away from the other. A user who saves biases or a secondary role expects each camera to come up with its own settings. Please cover both cases for two cameras, using the stored photoreceptor (`pr`) and `diffOff` biases and the master role, as seen in the requests that the cameras receive.

The `camera` helper already accepts extra attributes, which default to an empty list, and it adds `serialNumber` and `running` to them. That parameter is the natural way to describe a camera whose options come from the configuration file. The two-camera synchronisation test takes another path: its comment says that both cameras start as masters, and it then uses `put` to set `setMaster` to false on the right one. This exercises a change on a running module, not a stored value that is present before the start.

The same test has a second gap. After the `put` it waits until the `deviceIsMaster` attribute of `right` reads false, which is what the module publishes about itself. It does not look at which camera received the role request. If the request went to the wrong device on the cable, the published attribute could still look right. The request log separates the cameras by bus and address, so it can answer that question directly.

To show that a camera did not get a request, I need a count that can be compared with zero. At present the counting sits inside the lambda of `waitForRequest`, which can only wait for at least `count` occurrences. I move it into a small `requestCount` helper and let `waitForRequest` call it. The comparison stays `>= count`, and the time-out and the failure message are unchanged, so existing calls behave as before. Copying `std::count` into the tests would also work, but it would repeat the same two lines for each check.

For the stored options I add a test that starts both modules from one graph. The left camera gets only `bias/pr` at 300. The right camera gets `bias/diffOff` at 4660 and `system/setMaster` at false. The graph writer puts a key of the form "child/key" into the child node of that name, so no new way of writing configuration files is needed. I note this form above `camera`, because its signature alone does not suggest it. Using different options on the two sides matters: identical values would hide a mix-up between the cameras.

The expected bytes follow from the values. The `pr` value 300 is 0x12C, so the last three bytes of the left camera's final bias block read "00 01 2C". The right camera keeps the default there, "00 00 D9". The `diffOff` value 4660 is 0x1234, so bytes 12 to 14 of the right camera's final block read "00 12 34", while the left camera has "00 00 84". With the present helper, a camera described by name and serial alone carries neither value in its part of the graph, so a start from it says nothing about stored biases.

Timing needs some care. The start-up sends one block and the bias group sends twelve more, and an early block in that series may not hold the final value yet. I therefore wait until each camera has at least 13 blocks and then check the last one. I do not wait for a synchronisation status in this test: a camera that starts as secondary may reach it differently, and that has nothing to do with whether stored options arrive. Waiting for `isRunning` and for the blocks is enough.

For the role, the test waits until the right camera, at 1-5, has received "OUT 0xBE 0x0000 0x0000 0", and then expects a count of zero for the left camera, at 1-4. Waiting for the right camera first gives the zero some meaning, because the request is known to have been sent by then. I add the same pair of checks after the `put` in the synchronisation test, so the role request is tied to the correct device both at a start and while running.

I also read `pr` and `diffOff` back from the tree, which tells a stored value lost while loading apart from one that never reached the camera. The only other thing to adjust is the comment at the top, which should mention options from the configuration file. The camera module itself needs no change. I assume that it applies its option groups at every start, which the request log should confirm.

@@ -1,6 +1,7 @@
 // ek_quarl inside the real ek-runtime, on simulated QUARL cameras that the runtime's bus reads from a scenario file:
 // what a start sends and publishes, option groups reaching the camera (biases, crop, log level, master role), the
-// flatten mode on the events a recorder receives, two cameras on one cable synchronised, and the failures (no camera,
+// flatten mode on the events a recorder receives, two cameras on one cable (synchronised, and each started with its
+// own options from the configuration file), and the failures (no camera,
 // an unplugged camera, refused requests at start and while running). The camera's side is read from the bus's
 // request log.
 
@@ -67,13 +68,14 @@
         return blocks;
     }
 
+    // How many times camera `device` received `request` so far.
+    [[nodiscard]] size_t requestCount(const std::string &device, const std::string &request) const {
+        const std::vector<std::string> lines = requests(device);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), request));
+    }
+
     bool waitForRequest(const std::string &device, const std::string &request, const size_t count = 1) {
-        const bool seen = waitUntil(
-            [&] {
-                const std::vector<std::string> lines = requests(device);
-                return static_cast<size_t>(std::count(lines.begin(), lines.end(), request)) >= count;
-            },
-            TIMEOUT);
+        const bool seen = waitUntil([&] { return requestCount(device, request) >= count; }, TIMEOUT);
         EXPECT_TRUE(seen) << device << " never got '" << request << "'; log:\n" << log();
         return seen;
     }
@@ -86,6 +88,8 @@
                 {{"output0", from}}};
     }
 
+    // ek_quarl `name` for the camera `serial`, asked to run; `attributes` are further values of the configuration
+    // file, those of an option group with the key "group/option".
     static GraphModule camera(const std::string &name, const std::string &serial,
                               std::vector<GraphModule::Attribute> attributes = {}) {
         attributes.push_back({"serialNumber", "string", serial});
@@ -229,12 +233,39 @@
     // Both started as masters; the secondary's role follows its option.
     put(camNode("right", "system/"), "setMaster", ConfigType::BOOL, "false");
     ASSERT_TRUE(waitFor(camNode("right", "sourceInfo/"), "deviceIsMaster", "false"));
+    ASSERT_TRUE(waitForRequest("1-5", "OUT 0xBE 0x0000 0x0000 0"));
+    EXPECT_EQ(requestCount("1-4", "OUT 0xBE 0x0000 0x0000 0"), 0U);
     put(camNode("left"), "syncWith", ConfigType::STRING, "right");
     put(camNode("left"), "syncTime", ConfigType::BOOL, "true");
     ASSERT_TRUE(waitFor(camNode("left", "sourceInfo/"), "syncStatus", "SYNC_OK"));
     ASSERT_TRUE(waitFor(camNode("right", "sourceInfo/"), "syncStatus", "SYNC_OK"));
     EXPECT_EQ(get(camNode("right", "sourceInfo/"), "tsOffset"), get(camNode("left", "sourceInfo/"), "tsOffset"));
     EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
+}
+
+TEST_F(QuarlInRuntimeTest, StartSendsEachCameraItsOwnStoredOptions) {
+    ASSERT_TRUE(startWith({camera("left", "QL000001", {{"bias/pr", "int", "300"}}),
+                           camera("right", "QR000002",
+                                  {{"bias/diffOff", "int", "4660"}, {"system/setMaster", "bool", "false"}})}));
+    ASSERT_TRUE(waitFor(camNode("left"), "isRunning", "true"));
+    ASSERT_TRUE(waitFor(camNode("right"), "isRunning", "true"));
+    EXPECT_EQ(get(camNode("left", "bias/"), "pr"), "300");
+    EXPECT_EQ(get(camNode("right", "bias/"), "diffOff"), "4660");
+
+    // One block of the device's start-up and twelve of the bias group, the last of which holds all its values.
+    for (const char *device : {"1-4", "1-5"}) {
+        ASSERT_TRUE(waitUntil([&] { return biasBlocks(device).size() >= 13; }, TIMEOUT)) << device << "\n" << log();
+    }
+    const std::string left = biasBlocks("1-4").back();
+    const std::string right = biasBlocks("1-5").back();
+    EXPECT_EQ(left.substr(33 * 3), "00 01 2C");
+    EXPECT_EQ(right.substr(33 * 3), "00 00 D9");
+    EXPECT_EQ(left.substr(12 * 3, 8), "00 00 84");
+    EXPECT_EQ(right.substr(12 * 3, 8), "00 12 34");
+
+    // Only the right camera is told to be a secondary.
+    ASSERT_TRUE(waitForRequest("1-5", "OUT 0xBE 0x0000 0x0000 0"));
+    EXPECT_EQ(requestCount("1-4", "OUT 0xBE 0x0000 0x0000 0"), 0U);
 }
 
 TEST_F(QuarlInRuntimeTest, NoCameraDisablesTheModule) {
